The durability test checks a store after a single kill, always starting from an empty folder, and reads back only the most recently written of the sixteen records. A real player's store is killed more than once over its life, and a kill could revert an older flushed record without the test noticing.

Please cover a store whose writers are killed one after another on the same file, each carrying on from what survived. After every kill, check each record written so far, not just the latest. The existing fresh-store kill depths must stay covered.

The child process sets a counter, one of sixteen records and an obscured string, flushes, and reports the counter through a pipe. The parent kills it and reopens the store. Today the parent then compares one record, the one at `counter % 16`, with the text expected for the counter that survived. The other records were flushed by earlier steps and reported as flushed too, yet nobody reads them back. The test name promises that values reported as flushed survive, and that promise is only partly checked.

The second gap is in the setup. The loop over 1, 37 and 250 makes a new `ScratchFolder` inside its body, so every writer opens a store that does not exist yet. No writer ever opens a store that already holds values and has already been through a kill. That is the ordinary state of a preference file on a player's machine, and the recovery of old data followed by new writes is where a durability mistake could easily hide.

For the records, a concrete case shows what is missed. Suppose the depth is 37 and the counter that survives is 36. The present check reads `record4` and expects 136 letters 'k'. If `record5` had fallen back from the text of step 21, which is 121 letters 'v', to the text of step 5, which is 105 letters 'f', the test would still pass. Reading back steps 36 down to 21 covers all sixteen slots exactly once, and the stale `record5` then fails with the step named in the message.

The walk has to stop at step 0 as well as after sixteen steps. At depth 1 the surviving counter can be 0, and then only `record0` has ever been written. I do not want to assert what `GetString` gives for a key that was never set, because that is a separate question from durability. Walking down from the counter while the step is not negative handles this. If the counter is missing and reads as -1, the walk is empty, but the comparison against the last flushed value already fails in that case.

For the repeated kills, the writer needs a starting step, so that a later writer continues the sequence instead of restarting it. I start each later writer at the surviving counter plus one, not at the last reported value plus one. The write in progress at the kill may have landed without being reported, and the test accepts that today. Continuing from the counter keeps the steps contiguous, so the expected text of each record still follows from the step number alone, whichever writer wrote it.

Take a first writer that leaves the counter at 22. The second writer starts at 23, and with a depth of 1 the last flushed value must be at least 23, so the lower bound becomes the starting step plus the depth minus one. With a start of 0 this is the same bound as today. If the second writer is stopped with the counter at 23, the check covers steps 23 down to 8, and fifteen of those were written by the process that was killed earlier. This is what makes the second case worth having: it verifies old data across a second kill, not only the new writes.

I considered simply moving the scratch folder out of the existing loop. That would turn the depths 1, 37 and 250 into a chain and lose the kills at depths 37 and 250 on a store that started out new, which must stay covered. Copying the fork, pipe and kill code into a second test would keep both cases, but the two copies could drift apart. It is better to have one routine that takes a path and a list of depths. The fresh-store test gives it one depth per folder, and the new test gives it several depths on one folder.

Two details of the shared routine need care. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test, so the fresh-store loop has to stop on a fatal failure explicitly. The trace should also state the starting step next to the depth, because in a chain the depth 1 can occur twice and would not identify the round. The reopened `PreferenceStore` is local to the loop body, so it is destroyed before the next fork, and the parent holds no open store while a writer runs.

The formulas for a record's key and text are now needed by both the writer and the checks, so they belong in one place; otherwise a change to one side would look like data loss. I choose the chain 20, 1, 5, 1, 60: the single-flush rounds kill a writer soon after it opens an already used store, and the rounds of 20 and 60 rewrite every slot. The checks for a moved-aside file, for intactness and for the obscured string apply after each kill in both tests.

@@ -15,15 +15,22 @@
 namespace
 {
 
-/// Child side: sets and flushes values in a tight loop and writes each flushed counter to `fd`.
-/// Never returns; the parent kills it.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int fd)
+/// The writer goes round this many records, rewriting one at each step.
+constexpr int RECORD_COUNT = 16;
+
+/// The record that the writer sets at `step`, and the text it gives it.
+std::string RecordKey(int step) { return "record" + std::to_string(step % RECORD_COUNT); }
+std::string RecordValue(int step) { return std::string(100 + step % 300, 'a' + step % 26); }
+
+/// Child side: sets and flushes values in a tight loop, counting from `first`, and writes each
+/// flushed counter to `fd`. Never returns; the parent kills it.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int fd, int first)
 {
     PreferenceStore store(path);
-    for (int i = 0; i < 10'000'000; ++i)
+    for (int i = first; i < 10'000'000; ++i)
     {
         store.SetInt("counter", i);
-        store.SetString("record" + std::to_string(i % 16), std::string(100 + i % 300, 'a' + i % 26));
+        store.SetString(RecordKey(i), RecordValue(i));
         store.SetObscuredString("items", "{\"gems\":" + std::to_string(i) + "}");
         if (!store.Flush())
             _exit(3);
@@ -33,16 +40,15 @@
     _exit(0);
 }
 
-} // namespace
-
-TEST(PreferenceStoreDurability, ValuesReportedAsFlushedSurviveAKillMidWrite)
+/// Runs one writer per entry of `depths` on the store at `path`, one after another. Each is killed
+/// once it has reported that many flushes, and the store is checked after every kill. The first
+/// writer counts from 0, each later one from just past the counter that survived.
+void KillWritersAndCheck(const std::string& path, const std::vector<int>& depths)
 {
-    // Kill at a few different depths into the run so the kill lands in different phases of a write.
-    for (int killAfter : {1, 37, 250})
+    int first = 0;
+    for (int killAfter : depths)
     {
-        SCOPED_TRACE(killAfter);
-        ScratchFolder folder;
-        const std::string path = folder / "prefs.db";
+        SCOPED_TRACE("writer from " + std::to_string(first) + ", killed after " + std::to_string(killAfter));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -50,7 +56,7 @@
         if (child == 0)
         {
             close(fds[0]);
-            WriteUntilKilled(path, fds[1]);
+            WriteUntilKilled(path, fds[1], first);
         }
         close(fds[1]);
 
@@ -70,7 +76,7 @@
             lastFlushed = value;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
-        ASSERT_GE(lastFlushed, killAfter - 1);
+        ASSERT_GE(lastFlushed, first + killAfter - 1);
 
         PreferenceStore store(path);
         EXPECT_TRUE(store.MovedAsidePath().empty()) << "the store was damaged by the kill";
@@ -79,7 +85,28 @@
         // The write in progress at the kill may or may not have landed, never anything older.
         EXPECT_TRUE(counter == lastFlushed || counter == lastFlushed + 1) << counter << " vs " << lastFlushed;
         EXPECT_EQ(store.GetObscuredString("items"), "{\"gems\":" + std::to_string(counter) + "}");
-        EXPECT_EQ(store.GetString("record" + std::to_string(counter % 16)),
-                  std::string(100 + counter % 300, 'a' + counter % 26));
+        // The latest steps hold the current text of every record, some of it from an earlier writer.
+        for (int step = counter; step >= 0 && step > counter - RECORD_COUNT; --step)
+            EXPECT_EQ(store.GetString(RecordKey(step)), RecordValue(step)) << "written at step " << step;
+        first = counter + 1;
     }
 }
+
+} // namespace
+
+TEST(PreferenceStoreDurability, ValuesReportedAsFlushedSurviveAKillMidWrite)
+{
+    // Kill at a few different depths into the run so the kill lands in different phases of a write.
+    for (int killAfter : {1, 37, 250})
+    {
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(KillWritersAndCheck(folder / "prefs.db", {killAfter}));
+    }
+}
+
+TEST(PreferenceStoreDurability, FlushedValuesSurviveOneKillAfterAnother)
+{
+    // The single-flush runs are killed soon after opening a store that earlier writers left behind.
+    ScratchFolder folder;
+    KillWritersAndCheck(folder / "prefs.db", {20, 1, 5, 1, 60});
+}
